Start-up with the manual shows the Japanese manual whatever language the user reads, although the window's captions can be translated. A translator can supply captions but no manual, and a text outside code page 932 would be unreadable anyway. Start-up should show a manual in the user's language when one is installed under the manual's name with the language before the suffix, such as "説明書.en.txt" or "説明書.pt-BR.txt". It should also read a manual that is UTF-8 with a byte-order mark. Readers of Japanese, and installations without a translated manual, keep the present manual.

When settings_.startText equals kStartWithManual, fillStartText asks services_.files for exactly one name, kManualFileName. If that file exists, its bytes are decoded with text::fromCp932 and placed in TxtOri. Neither step considers the user's language. The captions go through texts::tr, which gives an installed translation, so a reader of another language can have a translated window that opens with a page of Japanese.

There are two causes, and fixing only one would not be enough. The first is the fixed file name. The second is the fixed encoding: code page 932 has no place for many letters that a German or French manual needs. Even if someone overwrites the Japanese manual with a UTF-8 one today, start-up decodes it wrongly. The choice of file and the decoding therefore have to change together.

For the choice I take the languages from QLocale::system().uiLanguages(), which lists them in the user's order of preference. For each language I look for the manual's name with the language tag inserted before the suffix, first with the full tag and then with only its first part. I try the short form myself because I do not want to depend on whether the list already contains it. Each candidate goes through dataFile, like the present name, so a translated manual is found beside the program or in the shared data folder, just as the Japanese one is.

Japanese needs special care. The existing manual is the Japanese one and carries no tag, so a plain search would pass over a user whose list is Japanese followed by English and then pick the English file. The loop therefore stops as soon as it meets Japanese, and the untagged name is used. A user who prefers German, then Japanese, then English gets the German manual if it exists and otherwise the Japanese one, which respects that order.

For the encoding I follow the convention the settings file already has: a byte-order mark means UTF-8, and anything else is code page 932. Guessing UTF-8 from the bytes alone is possible, but some sequences of half-width katakana are also valid UTF-8, so a guess could change how an existing manual is read. With the mark as the only signal, a manual without it is decoded exactly as before. The mark itself is cut off, so it does not end up in the source pane as an invisible first character.

Take a user whose list holds "de-AT", with a file "説明書.de.txt" that contains the bytes EF BB BF followed by "für" in UTF-8. The present lines never look for that file and show "説明書.txt". The new lines try "説明書.de-AT.txt", then "説明書.de.txt", and TxtOri receives "für". If the same bytes were stored as "説明書.txt", the present lines would turn C3 BC into two half-width katakana instead of "ü", whereas the new lines read it correctly. With only the code page 932 manual installed, both versions give the same text.

The rest of the branch keeps its behaviour. If no candidate exists, the function returns the path of the Japanese manual, and the existing check still returns true when that file is missing too. A translated manual that exists but cannot be read makes start-up fail, just as an unreadable Japanese manual does; falling back silently would hide a broken installation. The height of 35, the line count of 30 and the call to convert apply to whichever manual is chosen. If another command also opens the manual, whether it should follow the same choice still has to be checked.

Tests should pin the fallback to the untagged file, the full tag winning over the short one, and the search stopping at Japanese even when an English file is present. They should also cover a manual with the mark and one without it, and check that the mark does not reach the pane. Since the list comes from the system locale, such tests probably have to set the language environment before the application starts. Both helpers can stay local to this file, because only fillStartText needs them and no declaration elsewhere has to change.

@@ -19,12 +19,45 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
 
 namespace tovalo::ui {
 namespace {
 
 constexpr std::int16_t kStartWithManual = 1;
+
+// The byte-order mark that tells a UTF-8 manual from one in code page 932.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The manual for the first of the user's languages that has one: a file named like the
+// manual with the language before the suffix, "説明書.pt-BR.txt" or "説明書.pt.txt". The
+// manual without a language is the Japanese one; it also stands in for missing ones.
+QString manualPath(const platform::Files &files) {
+    const QString japanese = texts::qs(texts::kManualFileName);
+    const auto suffixAt = japanese.lastIndexOf(QLatin1Char('.'));
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QString base = language.section(QLatin1Char('-'), 0, 0);
+        if (base == QLatin1String("ja"))
+            break;
+        for (const QString &tag : {language, base}) {
+            QString name = japanese;
+            name.insert(suffixAt, QString(QLatin1Char('.') + tag));
+            const QString path = files.dataFile(name);
+            if (files.exists(path))
+                return path;
+        }
+    }
+    return files.dataFile(japanese);
+}
+
+// The manual's text: UTF-8 after a byte-order mark, else code page 932.
+std::u16string decodeManual(const QByteArray &bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(sizeof kUtf8Mark - 1)).toStdU16String();
+    return text::fromCp932(std::string_view(bytes.data(), bytes.size()));
+}
 
 } // namespace
 
@@ -108,17 +141,18 @@
     return true;
 }
 
+// The manual is shown in the user's language where such a manual is installed.
 // Whether to start blank is asked of the options dialog, which this loads without
 // showing it; it stays loaded, hidden, until the user opens and closes it.
 bool Form1::fillStartText(const settings::SettingsRecords &saved) {
     if (settings_.startText == kStartWithManual) {
-        const QString manual = services_.files.dataFile(texts::qs(texts::kManualFileName));
+        const QString manual = manualPath(services_.files);
         if (!services_.files.exists(manual))
             return true;
         const std::optional<QByteArray> bytes = services_.files.readBytes(manual);
         if (!bytes)
             return false;
-        TxtOri->setText(text::fromCp932(std::string_view(bytes->data(), bytes->size())));
+        TxtOri->setText(decodeManual(*bytes));
         ScrHeight->setValue(35);
         TxtWidth->setText(QStringLiteral("30"));
         convert();
